The cut-guide tests leave gaps in what they say about the print shop's lines. They look at the bleed and the safe zone on the left of the card, but not on its right or bottom. They never set a bleed while the lines are hidden. They do not check that the lines stay over layers that are loaded, restacked or restored while the guides are on, or that hiding them is reported and leaves no undo step. Please cover these cases and keep the present checks, so that a regression there shows up.

The present pixel checks look at the near sides of the card. Column 30 must hold more than 30 greenish pixels for the safe zone, and row 20 more than 300 bluish ones for the trim. The bleed is looked for in columns such as 0 and 15, which are in the left margin. If the program stopped drawing the right or bottom sides, those checks would still pass, so the far sides are the first thing I want to cover.

CutLines describes the bleed, the trim and the safe zone as three rectangles, so each of them has a right and a bottom side. I want to check those sides for the bleed and the safe zone, because each can be looked for where its colour is already known to be recognisable: the bleed in the margin, and the safe zone over the yellow shape. I leave the far sides of the trim out. They fall almost exactly on the end of the shape, and I do not want to guess what colour a thin line gives there.

The exact pixel of a far side is less certain than that of a near one. The card is about 340 by 190 card pixels, but its physical size in millimetres does not come to whole pixels, so rounding may move a far line by one. A check on a single column would then pin the rounding rather than the presence of the line. I therefore want helpers that ask whether some column or row within a band passes the count.

The numbers work out as follows at 100 %. The card begins 19 pixels in, so its right side is at 19 + 340 = 359 and its bottom at 19 + 190 = 209. A bleed of 3 mm is 11.3 card pixels, which puts its right side near column 370, inside the band 359 to 377. The safe zone's right side lies near column 348, inside the band 340 to 358. The same arithmetic puts the bottom lines near rows 220 and 197, inside their own bands.

The thresholds stay at the ones the file already uses, more than 60 reddish pixels and more than 30 greenish ones. The same bands are also searched in the picture taken with the lines off, where no column or row may reach the threshold. That second half matters, because a band is wider than a single column, and something else of that colour in it would make the first half meaningless. I do not demand zero there, since a resize handle may lie in a band and its colour is not this test's business.

The next gap is the bleed itself. The present wide-bleed check finds the reddish line in column 0 and wants column 8 as it is without lines, but no check sets a bleed while the lines are hidden. The window offers showCutGuides and setCutBleed as separate calls, so the order in which they come is a real case. A program that drew the lines as soon as it heard a bleed, or that forgot a bleed it heard while hidden, would go unnoticed.

For that I want a test that opens the card, sets the bleed to 1 mm with the lines off, and requires the surface to equal the picture taken before. Once the lines show, the bleed must be in column 15, because 1 mm is about 3.8 pixels and 19 minus 3.8 is about 15.2. Column 8, where the default 3 mm would put it, must look as it does without lines. If the window ignored the value it got while hidden, column 8 would differ and the test would fail.

The same test can then go to 5 mm with the lines showing. The reddish line has to move to column 0 and leave column 15 as it was without lines. The trim and the safe zone do not depend on the bleed, so column 30 must be identical at both bleeds along the card's middle, and row 20 must hold the same number of bluish pixels. This separates a bleed that moves alone from one that drags the other two rectangles with it.

The third gap is stacking. CoveredCard has one yellow shape over the whole card, and the window opened with CutGuides already set is checked only in its margin, at column 15. A layer that covered the guides there would not be noticed. The surface promises in raiseLayer that a layer's element stays under the cut lines, and that promise is tested hardest when elements are created or raised while the lines are already showing.

I therefore want a card of two full-size yellow shapes, loaded into a window that has its guides on from the start. Both shapes have the same colour on purpose, so the greenish and bluish thresholds keep the meaning they have over CoveredCard, whichever shape is on top. Whatever element ends up above the guides hides column 30 and row 20, and the count falls below its limit.

After loading, the test moves the current layer one step up through the document's restack. Loading makes the first layer current and there is one more above it, so restack has a step to take and returns true, which the test checks. Then it removes the current layer and undoes the removal, so that an element is built for a layer that comes back. I go through the document rather than the window's delete command, because a command may ask the user something first and that would only blur the case.

One helper answers whether the lines lie over the layers, using the two counts from the first test. It is used after each of these steps and once more after the guides are hidden, where it must answer no. Without that last check, a helper that somehow always answered yes would make the whole test empty.

The remaining gap is in the test that the lines belong to the screen alone. It compares the file saved with the lines against the one saved without, and it expects CutGuidesChosen to hear true, but it never triggers the action a second time. The callback is documented as told when the user shows or hides the lines, so after the second trigger the record should be true followed by false. A program that reported only the showing would pass today and fail then.

In the same place I want to pin the history. The modified flag could stay clear while a step is still pushed and then marked clean by a save, and that test does save the card in between. So the number of steps is read before the first trigger and compared after the second. The fixed expectation is that it does not change, whatever the number is. CardDocument already brings in QUndoStack, so this needs no new header, and none of the present checks has to be loosened.

@@ -36,6 +36,24 @@
     return found;
 }
 
+// Whether one of the columns (or rows) from .. to - 1 has more than so many
+// pixels that pass a test: for a line whose exact place rounding decides.
+bool hasColumn(const QImage& image, int from, int to, int moreThan, const std::function<bool(QRgb)>& test)
+{
+    for (int x = from; x < to; ++x)
+        if (countColumn(image, x, test) > moreThan)
+            return true;
+    return false;
+}
+
+bool hasRow(const QImage& image, int from, int to, int moreThan, const std::function<bool(QRgb)>& test)
+{
+    for (int y = from; y < to; ++y)
+        if (countRow(image, y, test) > moreThan)
+            return true;
+    return false;
+}
+
 // Along the card's middle, away from the lines across.
 bool sameColumn(const QImage& a, const QImage& b, int x)
 {
@@ -63,6 +81,17 @@
 // A yellow shape over the whole card: the lines lie over the layers.
 const std::vector<Layer> CoveredCard = {
     {1, 2, "hatter", 0, 0, {{"width", 340}, {"height", 190}, {"brushcolor", 0x00FFFF}, {"brushstyle", 0}}}};
+
+// Two such shapes, one on the other.
+const std::vector<Layer> StackedCard = {
+    CoveredCard.front(),
+    {2, 2, "masik", 0, 0, {{"width", 340}, {"height", 190}, {"brushcolor", 0x00FFFF}, {"brushstyle", 0}}}};
+
+// Whether the safe zone and the trim show over yellow shapes, at 100 %.
+bool linesOverLayers(const QImage& image)
+{
+    return countColumn(image, 30, greenish) > 30 && countRow(image, 20, bluish) > 300;
+}
 
 } // namespace
 
@@ -94,6 +123,19 @@
         QVERIFY(countRow(on, 20, bluish) > 300);
         QCOMPARE(countRow(off, 20, bluish), 0);
 
+        // The far sides: the bleed's in the margin beyond the card, the
+        // safe zone's within the card's last 19 pixels.
+        const int right = 19 + 340;
+        const int bottom = 19 + 190;
+        QVERIFY(hasColumn(on, right, right + 19, 60, reddish));
+        QVERIFY(!hasColumn(off, right, right + 19, 60, reddish));
+        QVERIFY(hasRow(on, bottom, bottom + 19, 60, reddish));
+        QVERIFY(!hasRow(off, bottom, bottom + 19, 60, reddish));
+        QVERIFY(hasColumn(on, right - 19, right, 30, greenish));
+        QVERIFY(!hasColumn(off, right - 19, right, 30, greenish));
+        QVERIFY(hasRow(on, bottom - 19, bottom, 30, greenish));
+        QVERIFY(!hasRow(off, bottom - 19, bottom, 30, greenish));
+
         card->action("aVagasiVonalak")->trigger();
         QVERIFY(!card->cutGuidesShown());
         QCOMPARE(grabbed(card), off);
@@ -110,6 +152,29 @@
         const QImage wide = grabbed(card);
         QVERIFY(countColumn(wide, 0, reddish) > 60);
         QVERIFY(sameColumn(wide, off, 8));
+    }
+
+    // A bleed set while the lines are hidden draws nothing, and the lines
+    // have it once they show; the trim and the safe zone do not follow it.
+    void bleedSetWhileHiddenShowsWithTheLines()
+    {
+        Tfrm_Child* card = openCard(CoveredCard);
+        const QImage off = grabbed(card);
+        card->setCutBleed(1);
+        QVERIFY(!card->cutGuidesShown());
+        QCOMPARE(grabbed(card), off);
+
+        card->showCutGuides(true);
+        const QImage narrow = grabbed(card);
+        QVERIFY(countColumn(narrow, 15, reddish) > 60);
+        QVERIFY(sameColumn(narrow, off, 8));
+
+        card->setCutBleed(5);
+        const QImage wide = grabbed(card);
+        QVERIFY(countColumn(wide, 0, reddish) > 60);
+        QVERIFY(sameColumn(wide, off, 15));
+        QVERIFY(sameColumn(wide, narrow, 30));
+        QCOMPARE(countRow(wide, 20, bluish), countRow(narrow, 20, bluish));
     }
 
     // The lines take no mouse and change nothing of the card: its sheet,
@@ -126,6 +191,7 @@
         };
         const QImage printedWithout = sheet();
         card->SaveCard(dir.filePath("without.bcrd"));
+        const int steps = card->document().history().count();
 
         card->action("aVagasiVonalak")->trigger();
         QCOMPARE(told, std::vector<bool>{true});
@@ -134,6 +200,12 @@
         QCOMPARE(sheet(), printedWithout);
         card->SaveCard(dir.filePath("with.bcrd"));
         QCOMPARE(readBytes(dir.filePath("with.bcrd")), readBytes(dir.filePath("without.bcrd")));
+
+        // Hiding them is told too, and neither is a step to undo.
+        card->action("aVagasiVonalak")->trigger();
+        QCOMPARE(told, (std::vector<bool>{true, false}));
+        QVERIFY(!card->Modified());
+        QCOMPARE(card->document().history().count(), steps);
 
         Tfrm_Child::Settings settings{QFont("Arial", 8), 9};
         settings.CutGuides = true;
@@ -143,6 +215,29 @@
         QVERIFY(shown->action("aVagasiVonalak")->isChecked());
         QVERIFY(countColumn(grabbed(shown), 15, reddish) > 60);
     }
+
+    // Layers that come or move up while the lines show stay under them: a
+    // card read into the window, a layer restacked, a delete undone.
+    void linesStayOverTheLayers()
+    {
+        Tfrm_Child::Settings settings{QFont("Arial", 8), 9};
+        settings.CutGuides = true;
+        Tfrm_Child* card = newCard(settings);
+        card->LoadCard(writeCard(dir.filePath("stacked.bcrd"), StackedCard));
+        QVERIFY(linesOverLayers(grabbed(card)));
+
+        CardDocument& document = card->document();
+        QVERIFY(document.restack(document.current(), 1, "restack"));
+        QVERIFY(linesOverLayers(grabbed(card)));
+
+        document.removeLayer(document.current(), "remove");
+        QVERIFY(linesOverLayers(grabbed(card)));
+        document.history().undo();
+        QVERIFY(linesOverLayers(grabbed(card)));
+
+        card->showCutGuides(false);
+        QVERIFY(!linesOverLayers(grabbed(card)));
+    }
 };
 
 REGISTER_TEST(CutGuidesTest)
